ChainFile in the cross-reference reader tests promises that filling in section offsets moves nothing, but a short reference such as "@A " grows to six digits after the offsets are recorded. Sections behind it then start later than the tests believe, and a link meant to point into a keyword may miss it. Please make the recorded offsets exact. With that in place, cover Prev chains that run from a cross-reference stream to another stream and on to a table, and a loop between a stream and a table. The existing looping test should also confirm that A and B are each opened once.

The weakness sits in ChainFile::Build. Its first loop stores out.size() in Offsets for each section and then appends the section text with the "@" tokens still in it. A second loop replaces each token with a number formatted by "%06d". A token is rarely six characters long, so the replacement changes the length of the text after the offsets have already been recorded.

The shift is easy to work out. "@A" has two characters and becomes six digits, so everything behind it moves by four bytes. "@A+3" has four characters and moves everything behind it by two bytes. If section A has one token of each kind in front of it, it really starts six bytes later than At("A") says. A link to A+3 then lands three bytes before the keyword, although it is meant to land three bytes inside it.

This goes unnoticed because the reader probably accepts a classic table whose offset is slightly off, so a looping table chain still passes. That makes the fixture misleading rather than broken: a test can claim to exercise one position and actually exercise another. The error matters more as soon as a cross-reference stream stands behind a link, because I have no basis for assuming that streams enjoy the same tolerance as tables.

A concrete layout shows it. Take a table B at offset 9 whose trailer entries are "/Size 9 /Prev @A ", followed directly by a stream A. With the token still in place, B's text is 61 bytes long, so the present code records A at 70. Once the token is filled in, B is 65 bytes long and A starts at 74. Offset 70 then points at the space before ">>" in B's trailer, and B's Prev names that byte.

The cause is the order of the two steps, so I want every token to have its final width before the next section's offset is taken. Build can copy each text piece by piece, write "000000" where a token stands, and remember the position together with the reference. After all sections are laid out, the remembered positions are overwritten with six digits each. For the layout above, B is now 65 bytes long from the start, A is recorded at 74, and B's Prev reads 000074.

There are smaller ways out, and I reject them. Requiring five-letter section names would make "@name" exactly six characters, but the "+k" form would break the rule again, and nothing would enforce it. Recomputing all offsets after each replacement would also work, but earlier replacements would already hold stale numbers. Reserving the width at layout time is the only one of these that makes the promise hold by construction.

The rules for section text stay as they are. A token still ends at the next space, that space is kept in the output, and "@" still may not appear for any other purpose, including in stream bytes. An unknown name still throws from Offsets.at. Six digits are enough for any offset below one million, which is far beyond the size of these small fixtures.

With exact offsets I can add the chains I am really after. TPDFXRefReader promises to follow Prev to older sections for both section forms and to report the newest section first. A stream whose Prev leads to a section that can be read deserves its own test with the full event sequence, because that is how a file with incremental updates and no classic tables is built.

To write such chains briefly I need a stream counterpart of Table. StreamTable takes an object number, an offset and the link entries, and passes a four-byte row to XRefStream with W [1 2 1]. For object 3 at offset 300, the row is 01 01 2C 00, and the expected entry is "E 3 300 0 n". The offset has to fit in two bytes and neither may be 0x40, since that byte is "@" and Build would take it for a token. A second helper, StreamT, gives the written-back dictionary text, with spaces inside the array brackets.

The chain test places the middle stream first in the file, then the oldest table, then the newest stream. The links run from new to mid to old, so the layout differs from the chain order on purpose. A reader that merely walked the file would report mid first, and the comparison would fail. The expected list has nine lines: an opening, an entry and a trailer for each of the three sections.

For loops, I pair a stream A with a table B that name each other, and read the pair once from A and once from B. The reader documents that a chain looping back into itself ends there as complete and that each section is read once. Both reads must therefore return true and give exactly six lines. Starting from B gives the same six lines with B's three in front, so rotating the expected list by three covers both starts without writing it twice.

The existing looping test only counts entries, which leaves a small hole. A reader that raised OnSection for A again and then gave up before its rows would still pass. I extend the counted lines to the opening events of A and B. OnSection is documented as raised before a section is read, so one read means one opening at that offset. The A+3 link may or may not raise an event of its own, so the test should not pin that; such an event would carry a different number and would not disturb the count.

That same test is also the right place to guard the fixture. I assert that the four bytes at At("A") are "xref" before counting anything. With the present Build, any token in front of A that is not six characters long makes this assertion fail, and with the new one it holds for every case. It uses ASSERT_EQ because the checks that follow mean little when the layout itself is wrong.

Nothing in the reader has to change, and every expectation rests on what its header states about order, looping and single reads. The remaining risk is a test that passed only because its offsets were shifted. Exact offsets are the easiest input for the reader, and a start three bytes into a table keyword should be within its tolerance, though that is still worth checking when the whole suite is run.

@@ -298,28 +298,35 @@
         Sections.emplace_back(name, text);
     }
 
-    // Each section's offset is recorded before any "@" token is replaced. Every token must end in
-    // a space, since the name runs up to the next one. No other "@" may appear in section text,
-    // including stream bytes.
+    // Each "@" token gets its six digits of room while the sections are laid out, so the offsets
+    // recorded on the way are final. Every token must end in a space, since the name runs up to
+    // the next one. No other "@" may appear in section text, including stream bytes.
     std::string Build()
     {
         std::string out = "%PDF-1.5\n";
+        // Where each token's digits go, and the "name" or "name+k" they stand for.
+        std::vector<std::pair<std::size_t, std::string>> links;
         for (const auto& [name, text] : Sections) {
             Offsets[name] = static_cast<std::int32_t>(out.size());
-            out += text;
+            std::size_t from = 0;
+            for (std::size_t at; (at = text.find('@', from)) != std::string::npos;) {
+                const std::size_t end = text.find(' ', at);
+                out += text.substr(from, at - from);
+                links.emplace_back(out.size(), text.substr(at + 1, end - at - 1));
+                out += "000000";
+                from = end;
+            }
+            out += text.substr(from);
         }
-        // Each pass replaces the first token that remains, so the loop ends once no "@" is left.
         // An unknown name throws from Offsets.at.
-        for (std::size_t at; (at = out.find('@')) != std::string::npos;) {
-            const std::size_t end = out.find(' ', at);
-            const std::string ref = out.substr(at + 1, end - at - 1);
+        for (const auto& [at, ref] : links) {
             const std::size_t plus = ref.find('+');
             std::int32_t offset = Offsets.at(ref.substr(0, plus));
             if (plus != std::string::npos)
                 offset += std::stoi(ref.substr(plus + 1));
             char digits[16];
             std::snprintf(digits, sizeof digits, "%06d", offset);
-            out.replace(at, end - at, digits);
+            out.replace(at, 6, digits);
         }
         return out;
     }
@@ -348,6 +355,23 @@
     // Always object 8, with Length taken from the data and "\r\n" after the stream keyword.
     return "8 0 obj\n<< /Type /XRef /Length " + std::to_string(data.size()) + " " + dictEntries +
            " >>\nstream\r\n" + data + "\r\nendstream\nendobj\n";
+}
+
+// The stream counterpart of Table: one type 1 row for the given object, with generation 0. The
+// offset must fit two bytes, neither of them 0x40, which ChainFile would take for an "@" token.
+std::string StreamTable(int object, int offset, const std::string& linkEntries)
+{
+    const std::string row{'\x01', static_cast<char>(offset >> 8), static_cast<char>(offset & 0xFF),
+                          '\0'};
+    return XRefStream("/Size 9 /W [1 2 1] /Index [" + std::to_string(object) + " 1] " + linkEntries,
+                      row);
+}
+
+// The trailer line of a StreamTable section, given its link entries as written back.
+std::string StreamT(int object, const std::string& linkEntries)
+{
+    return T("/Type /XRef /Length 4 /Size 9 /W [ 1 2 1 ] /Index [ " + std::to_string(object) +
+             " 1 ] " + linkEntries);
 }
 
 // The section the reader starts with is reported first, trailer included, before the section its
@@ -364,6 +388,25 @@
     const std::vector<std::string> expected = {
         S(file.At("new")), E(2, 200, 0, 'n'), T("/Size 4 /Prev " + file.Text("old")),
         S(file.At("old")), E(1, 100, 0, 'n'), T("/Size 3")};
+    EXPECT_EQ(log.Lines, expected);
+}
+
+// The newest stream names another stream, which names a table. The sections lie in the file in a
+// different order, so the events must follow the links and not the layout.
+TEST(XRefReaderTest, PrevChainRunsThroughStreamsToATable)
+{
+    ChainFile file;
+    file.Add("mid", StreamTable(2, 200, "/Prev @old "));
+    file.Add("old", Table(1, 100, "/Size 9"));
+    file.Add("new", StreamTable(3, 300, "/Prev @mid "));
+    const std::string source = file.Build();
+    TPDFXRefReader reader(source);
+    EventLog log(reader);
+    EXPECT_TRUE(reader.ReadSection(file.At("new")));
+    const std::vector<std::string> expected = {
+        S(file.At("new")), E(3, 300, 0, 'n'), StreamT(3, "/Prev " + file.Text("mid")),
+        S(file.At("mid")), E(2, 200, 0, 'n'), StreamT(2, "/Prev " + file.Text("old")),
+        S(file.At("old")), E(1, 100, 0, 'n'), T("/Size 9")};
     EXPECT_EQ(log.Lines, expected);
 }
 
@@ -415,13 +458,37 @@
         TPDFXRefReader reader(source);
         EventLog log(reader);
         EXPECT_TRUE(reader.ReadSection(file.At("A"))) << c.Name;
-        for (const std::string& entry : {E(1, 100, 0, 'n'), E(2, 200, 0, 'n')})
-            EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), entry), 1)
-                << c.Name << ": " << entry;
+        // The offsets must be exact, or "A+3" would not point into A's keyword.
+        ASSERT_EQ(source.substr(static_cast<std::size_t>(file.At("A")), 4), "xref") << c.Name;
+        for (const std::string& event :
+             {S(file.At("A")), S(file.At("B")), E(1, 100, 0, 'n'), E(2, 200, 0, 'n')})
+            EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), event), 1)
+                << c.Name << ": " << event;
         // Entry 5 comes only from stream S, so it appears exactly when A names S through XRefStm.
         EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), E(5, 300, 0, 'n')),
                   c.XRefStmOfA.empty() ? 0 : 1)
             << c.Name;
+    }
+}
+
+// Stream A and table B name each other. Whichever of them the read starts with, the chain ends as
+// complete when it comes back to that section, and each section is reported once.
+TEST(XRefReaderTest, LoopThroughAStreamStopsAsComplete)
+{
+    ChainFile file;
+    file.Add("B", Table(2, 200, "/Size 9 /Prev @A "));
+    file.Add("A", StreamTable(1, 100, "/Prev @B "));
+    const std::string source = file.Build();
+    std::vector<std::string> expected = {
+        S(file.At("A")), E(1, 100, 0, 'n'), StreamT(1, "/Prev " + file.Text("B")),
+        S(file.At("B")), E(2, 200, 0, 'n'), T("/Size 9 /Prev " + file.Text("A"))};
+    for (const std::string start : {"A", "B"}) {
+        TPDFXRefReader reader(source);
+        EventLog log(reader);
+        EXPECT_TRUE(reader.ReadSection(file.At(start))) << start;
+        EXPECT_EQ(log.Lines, expected) << start;
+        // Starting at B gives the same events, with the three of B in front.
+        std::rotate(expected.begin(), expected.begin() + 3, expected.end());
     }
 }
 
